In the add-curve window, every curve of a chosen file arrives unchecked in one flat list. With a long log the user has to scroll for each name and tick the rows one at a time, with nothing showing how many are ticked. Let the user narrow the list by part of a name in any letter case, tick or clear all the curves in view at once, and see how many are ticked out of the total. A ticked curve must not be hidden by narrowing, and "Добавить" should be available only while something is ticked.

The " Кривые " group in this dialog holds a bare QListWidget, curves_, and nothing else. ChooseFile clears it, opens the file in the adder and appends one checkable item per curve, each set to Qt::Unchecked. That is enough for a log with five curves. With several dozen, the user scrolls for every name and ticks each row separately, and the only way to know what is ticked is to scroll through the whole list again.

Three things are missing, and they belong together: a way to narrow the list, a way to tick what is left in view, and a count. Narrowing alone still leaves many single clicks, and ticking everything without narrowing is rarely what someone comparing a few curves wants. The count keeps the other two safe, because it tells the user what "Добавить" is about to do.

The constraint that shapes the design is in the file's own header comment: AddChecked passes each checked row index to the adder's Add, so the list order has to stay that of the adder's Curves. That rules out rebuilding the list with only the matching names, and it also rules out sorting matches to the top. Either would make a row number refer to a different track, and the wrong curve would be added without any error. Hiding rows with setHidden keeps every item at its index, so the indexes passed to Add keep their meaning.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. curves_ is a QListWidget with its own internal model, and the window hands that widget out through Curves(). Moving to a QListView over a proxy would change that accessor's type and add a mapping step from proxy rows to source rows. A loop over a list of this length is simpler and cheap enough.

Hiding raises a question of its own: what happens to a curve that is ticked and then stops matching the filter? If it vanished, "Добавить" would still add it, and the user would get a track they could not see in the list. Skipping hidden rows on adding would be as bad, since ticks would be ignored silently and the rule that every checked curve is added would no longer hold. I therefore keep ticked rows in view whatever the filter says: ApplyCurveFilter hides a row only when its name does not match and it is not checked.

Take a file whose curves are GK, NGK, DT and CALI, at rows 0 to 3. Today the window shows four unticked rows, and ticking the first two takes two separate clicks with no summary. With the new lines, typing "gk" hides DT and CALI, because the comparison is case-insensitive and matches anywhere in the name. "Отметить все" then ticks rows 0 and 1, and the label reads "Отмечено: 2 из 4".

If the filter then changes to "dt", rows 0 and 1 stay in view because they are ticked, row 2 appears because it matches, and row 3 stays hidden. Pressing "Снять все" clears the ticks and applies the filter again, so GK and NGK disappear, only DT remains and the label reads "Отмечено: 0 из 4". At no point does a row change its index.

Unticking a single row by hand is deliberately milder. The itemChanged handler only refreshes the count and does not filter again, so a non-matching row that the user has just unticked stays where it is until the filter text changes or one of the two buttons is pressed. If it disappeared under the mouse pointer, a mistaken click would be hard to take back.

The filter text stays when another file is chosen, and ChooseFile applies it to the new rows. The point of the window is comparison, so looking for the same curve in several logs in a row is a likely use, and retyping the name each time would be tedious. The cost is that a file without a match shows an empty list. The label covers that case, since "Отмечено: 0 из 14" says that there are fourteen curves and the filter hides them. An empty or blank filter matches everything, because the text is trimmed and every string contains the empty one.

The count has to be right on the failure path as well. ChooseFile clears the list before it calls Open, and a file that cannot be read leaves the list empty. Clearing a QListWidget does not emit itemChanged, so I refresh the count directly after the clear. Without that, a failed open would leave the previous file's total on the label and "Добавить" enabled over an empty list. While the new rows are filled in, a QSignalBlocker on curves_ holds back itemChanged, so the rows are counted once at the end and not for every flag and check state that is set. The blocker silences only the widget's own signals. The internal model still notifies the view, so the rows are drawn normally.

The class declaration has to stay as it is, and it has no members for the filter or the label. I put the logic in small functions in an unnamed namespace that find these controls by object name. The dialog already names its widgets, so this follows its habit. The lookups need the controls to exist, which is why the constructor makes its first ShowCheckedCount call at the very end, after the layouts are built. That call also puts "Добавить" in its disabled state before any file is chosen.

Keyboard handling needs some care once a line edit is in the dialog. Push buttons in a QDialog are auto-default, so Enter pressed in the filter could land on "Отметить все" and tick a whole list. I turn autoDefault off for the two new buttons. Enter can still reach the dialog's existing default button, as it does from other controls, and that is worth trying by hand. The filter is also created before the list, so that Tab moves from the filter to the curves.

For existing callers nothing should move. The tests of this window call ChooseFile and AddChecked directly, and with an empty filter every row is visible, unchecked and in the same order as before. Code that ticks an item through Curves() triggers itemChanged, which enables the button, so a click on it after that still works. The one visible difference is that the button cannot be pressed while nothing is ticked, when there is nothing for it to add.

A test should pin down the row indexes first: filter to a curve that is not in row 0, tick everything in view, call AddChecked and check that the right track arrives in the target sheet. Next comes the rule for ticked rows: tick a curve, set a filter that does not match it and expect isHidden() to be false, then press "Снять все" and expect it to be true. The last case is choosing a good file and then a damaged one, after which the label should read "Отмечено: 0 из 0" and bAdd should be disabled.

@@ -4,6 +4,9 @@
  * information text and a checkable list of the file's curves. AddChecked passes each checked row
  * index to the adder's Add, so the list order must stay that of the adder's Curves. OnAdded is
  * called once if any curve was added.
+ * The filter above the list only hides rows, it never removes or reorders them, and a checked curve
+ * stays in view under any filter. The label below the list counts the checked curves, and
+ * "Добавить" is enabled only while there are some.
  */
 #include "app/office/curve_add_window.h"
 
@@ -11,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +28,45 @@
 #include "session/curve_adder.h"
 
 namespace kest {
+
+namespace {
+
+// The functions below find the controls around the curve list by their object names.
+
+// Shows how many curves are checked and enables "Добавить" only when some are.
+void ShowCheckedCount(const QDialog& window, const QListWidget& curves) {
+  int checked = 0;
+  for (int i = 0; i < curves.count(); ++i) {
+    if (curves.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  window.findChild<QLabel*>("lCurveCount")
+      ->setText(QString("Отмечено: %1 из %2").arg(checked).arg(curves.count()));
+  window.findChild<QPushButton*>("bAdd")->setEnabled(checked > 0);
+}
+
+// Hides the curves whose name does not contain the filter text (in any case). Checked curves stay
+// in view, so that the filter never hides a curve that "Добавить" would add.
+void ApplyCurveFilter(const QDialog& window, QListWidget& curves) {
+  const QString text = window.findChild<QLineEdit*>("eCurveFilter")->text().trimmed();
+  for (int i = 0; i < curves.count(); ++i) {
+    QListWidgetItem* item = curves.item(i);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+  }
+}
+
+// Gives every curve in view the check state `state`.
+void CheckShownCurves(const QDialog& window, QListWidget& curves, Qt::CheckState state) {
+  // The curves are counted once at the end, not after each row.
+  const QSignalBlocker blocker(curves);
+  for (int i = 0; i < curves.count(); ++i) {
+    if (!curves.item(i)->isHidden()) curves.item(i)->setCheckState(state);
+  }
+  ApplyCurveFilter(window, curves);
+  ShowCheckedCount(window, curves);
+}
+
+}  // namespace
 
 TCurveAddWindow::TCurveAddWindow(TLogSheet& target, TLogParameters& dictionary,
                                  WindowQuestions& questions, LogFileOptions options,
@@ -78,8 +123,28 @@
   info_ = new QPlainTextEdit(this);
   info_->setObjectName("mInfo");
   info_->setReadOnly(true);
+  // Created before the list, so that Tab goes from the filter to the curves.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("eCurveFilter");
+  filter->setPlaceholderText("Поиск кривой");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyCurveFilter(*this, *curves_); });
   curves_ = new QListWidget(this);
   curves_->setObjectName("clbCurves");
+  connect(curves_, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this, *curves_); });
+  auto* count = new QLabel(this);
+  count->setObjectName("lCurveCount");
+  auto* check = new QPushButton("Отметить все", this);
+  check->setObjectName("bCheckAll");
+  connect(check, &QPushButton::clicked, this,
+          [this] { CheckShownCurves(*this, *curves_, Qt::Checked); });
+  auto* uncheck = new QPushButton("Снять все", this);
+  uncheck->setObjectName("bUncheckAll");
+  connect(uncheck, &QPushButton::clicked, this,
+          [this] { CheckShownCurves(*this, *curves_, Qt::Unchecked); });
+  // Enter in the filter must not press either of them.
+  check->setAutoDefault(false);
+  uncheck->setAutoDefault(false);
 
   auto group = [this](const char* title, QWidget* content) {
     auto* box = new QGroupBox(title, this);
@@ -89,7 +154,17 @@
   };
   auto* right = new QVBoxLayout;
   right->addWidget(group(" Информация ", info_), 1);
-  right->addWidget(group(" Кривые ", curves_), 2);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(count, 1);
+  marks->addWidget(check);
+  marks->addWidget(uncheck);
+  auto* picker = new QWidget(this);
+  auto* picking = new QVBoxLayout(picker);
+  picking->setContentsMargins(0, 0, 0, 0);
+  picking->addWidget(filter);
+  picking->addWidget(curves_, 1);
+  picking->addLayout(marks);
+  right->addWidget(group(" Кривые ", picker), 2);
   auto* top = new QHBoxLayout;
   top->addWidget(group(" Файлы ", tree_), 3);
   top->addLayout(right, 2);
@@ -107,6 +182,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
   all->addLayout(buttons);
+  ShowCheckedCount(*this, *curves_);
 }
 
 TCurveAddWindow::~TCurveAddWindow() = default;
@@ -114,6 +190,10 @@
 void TCurveAddWindow::ChooseFile(const std::string& path) {
   info_->clear();
   curves_->clear();
+  // Clearing emits no itemChanged, and a failed open leaves the list empty.
+  ShowCheckedCount(*this, *curves_);
+  // The new rows are counted once, when all of them are there.
+  const QSignalBlocker blocker(curves_);
   try {
     adder_->Open(path, options_);
   } catch (const std::exception& e) {
@@ -130,6 +210,9 @@
     // New curves start unchecked.
     item->setCheckState(Qt::Unchecked);
   }
+  // The filter text is kept from file to file, to look for the same curve in several logs.
+  ApplyCurveFilter(*this, *curves_);
+  ShowCheckedCount(*this, *curves_);
 }
 
 void TCurveAddWindow::AddChecked() {
